EncodePng is not safe when an encode breaks off partway. If memory runs out while the PNG bytes are being collected, the exception passes through libpng's C code, and the write structures are never freed. If libpng itself reports an error while writing the image data, the list of row pointers is skipped without cleanup, which is undefined behaviour. A failed encode should release what it holds. An exception raised while collecting bytes should still reach the caller, and a failure inside libpng, including failing to set up, should give an empty vector. Successful encodes must produce the same bytes as today.

EncodePng has two ways to fail halfway, and the present code handles neither properly. libpng is a C library that reports errors with longjmp, while the code around it is C++ with vectors and exceptions. The trouble sits at the two borders between them: the output callback WriteToSink, which libpng calls, and WritePng, where the setjmp lives. The normal path is fine, so whatever I do must leave the sequence of libpng calls alone.

The first border is WriteToSink. It appends each piece to sink->bytes with insert, and insert can throw std::bad_alloc when the vector has to grow. That exception then leaves a function called by libpng and has to unwind through C frames. Whether this works depends on how libpng was built; it may simply end the program. Even when it does work, EncodePng is left before it reaches png_destroy_write_struct, so both libpng structures leak.

The second border is WritePng. After its setjmp, and after png_write_info, it creates a local std::vector of row pointers and fills it from l.rows. If png_write_image or png_write_end then reports an error, libpng jumps back to the setjmp, past the scope of that vector. Its destructor does not run in the ordinary way, and C++ makes such a jump undefined behaviour when it skips a non-trivial destructor. In practice the pointer buffer probably leaks.

Take a 5 by 3 picture whose write fails inside png_write_image, say because the compressor cannot get memory and libpng turns that into an error. Under the present lines, rows holds three pointers at that moment, the jump passes over it, and only then does WritePng return false. With the vector owned by EncodePng instead, the same jump crosses nothing that needs destroying. WritePng returns false, EncodePng returns an empty vector, and the three pointers are released as EncodePng ends.

For the callback, suppose the very first insert fails, when libpng hands over the 8-byte PNG signature. Today std::bad_alloc starts unwinding into png_write_info with both structures still allocated. In the new form the callback catches the exception, stores it in the sink and calls png_error. That jumps to the setjmp, WritePng returns false, and EncodePng rethrows the stored std::bad_alloc. The caller sees the same exception type it would see today if the unwinding succeeded, but by a defined route.

I considered dropping the exception and returning an empty vector for this case too, since the existing comment already promises that for a failed write. But that would hide the reason for the failure, and a fixture that silently becomes an empty file is harder to diagnose than a std::bad_alloc. Keeping a std::exception_ptr in PngSink costs one member and the exception header. It also carries any other exception insert might raise, without the callback having to know its type.

The order inside the callback matters. png_error does not return, so calling it from within the catch block would jump out of an active handler, which is no better than the present situation. I therefore store the result of std::current_exception, let the handler finish, and call png_error afterwards. At that point the only local left is a plain pointer, so the jump skips no destructor. Successful calls return from inside the try block and never reach the error.

The row pointers could also be kept in PngLayout, next to the rows they refer to. I prefer not to, because copying a layout would then leave the copy pointing into the rows of the first one. Building them in EncodePng, right after the layout exists, keeps both under one owner for the whole write. It also means the allocation for the pointers happens before any libpng structure exists, so if it fails there is nothing of libpng's to free.

The structures themselves need an owner, because EncodePng can now be left by a rethrow as well as by return. Calling png_destroy_write_struct by hand before the rethrow would work, but it would depend on nobody reordering those statements later. A small PngWriter that creates both structures and destroys them in its destructor covers every exit. Its destructor is not at risk from the jump, since the object lives in EncodePng, outside the setjmp in WritePng. It must not be copied, or the structures would be freed twice.

There is one more memory failure on the same path. png_create_write_struct returns null when it cannot allocate, and the present code passes that straight to png_jmpbuf, which has no jump buffer to give. png_create_info_struct can return null as well. Checking both before calling WritePng turns these cases into a failed write with an empty result. Destroying null structures is something libpng accepts, so PngWriter needs no special case.

For callers little changes. A successful encode makes the same libpng calls with the same arguments, and the signature of EncodePng stays as it is. The out-of-memory tests already build a PaletteTrns fixture through this function, and the icon tests use it for several forms, so those keep their bytes. One side effect is visible: no error function is given to libpng, so its default handler probably prints the message I pass to png_error on stderr before jumping.

A test should pin down three things. An encode whose collecting allocation fails should throw std::bad_alloc and leave no allocation behind, if the test program has a way to make a chosen allocation fail; that still has to be checked. An encode that libpng refuses, such as one of width 0, should keep giving an empty vector, as it does today through the false result of WritePng. Finally, an ordinary picture, interlaced and not, should still decode to its source pixels.

@@ -4,7 +4,9 @@
  * byte appenders return their own buffer, so a fixture is one chain in file order, with InfoHeader
  * giving the first 40 bytes and the caller adding palette, masks and pixels. EncodePng first turns
  * pixels into a colour type, palette and packed rows, then WritePng hands these to libpng, whose
- * output callback collects the bytes in a sink owned by EncodePng.
+ * output callback collects the bytes in a sink owned by EncodePng. libpng is C code and reports an
+ * error by longjmp, so nothing with a destructor may live between its calls and the setjmp in
+ * WritePng, and an exception in the callback is kept in the sink until libpng has returned.
  */
 #include "tests/files/file_fixtures.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <fstream>
 #include <iterator>
@@ -93,13 +96,23 @@
 
 struct PngSink {
     std::vector<std::uint8_t> bytes;
+    // The exception that stopped WriteToSink, or null. It is kept here because it must not unwind
+    // through libpng's C frames; EncodePng throws it again.
+    std::exception_ptr failure;
 };
 
 // libpng delivers the file in many pieces, so each call appends. The io pointer is the sink given
 // to png_set_write_fn.
 void WriteToSink(png_structp png, png_bytep data, png_size_t n) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes.insert(sink->bytes.end(), data, data + n);
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + n);
+        return;
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    // Leaves by longjmp, so it has to wait until the handler above has ended.
+    png_error(png, "cannot store the encoded bytes");
 }
 // Passed because libpng replaces a null flush callback with its default, which treats the io
 // pointer as a FILE*.
@@ -175,7 +188,23 @@
     return l;
 }
 
-bool WritePng(png_structp png, png_infop info, int w, int h, PngLayout& l, bool interlaced) {
+// Owns the two structs of one write, so that they are freed whether EncodePng returns or throws.
+// Either is null when libpng could not allocate it.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// False when libpng reports an error. The error jumps back to the setjmp and skips every
+// destructor on the way, which is undefined behaviour, so no local here may have one. That is why
+// the row pointers come from the caller.
+bool WritePng(png_structp png, png_infop info, int w, int h, PngLayout& l,
+              std::vector<png_bytep>& rows, bool interlaced) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), l.bitDepth, l.colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -185,9 +214,6 @@
     if (!l.palette.empty()) png_set_PLTE(png, info, l.palette.data(), int(l.palette.size()));
     if (!l.trns.empty()) png_set_tRNS(png, info, l.trns.data(), int(l.trns.size()), nullptr);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    // These pointers refer into l.rows, which must stay unchanged until the image is written.
-    for (auto& row : l.rows) rows.push_back(row.data());
     // Runs all the Adam7 passes itself when interlacing is on, so the rows are given once, at full
     // size.
     png_write_image(png, rows.data());
@@ -200,13 +226,18 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint32_t>& bgra,
                                     PngForm form, bool interlaced) {
     PngLayout layout = Layout(width, height, bgra, form);
+    // These pointers refer into layout.rows, which must stay unchanged until the image is written.
+    std::vector<png_bytep> rows;
+    rows.reserve(layout.rows.size());
+    for (auto& row : layout.rows) rows.push_back(row.data());
     PngSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &sink, WriteToSink, NoFlush);
-    const bool ok = WritePng(png, info, width, height, layout, interlaced);
-    png_destroy_write_struct(&png, &info);
-    // A failed write gives an empty vector, not the bytes collected so far.
+    PngWriter writer;
+    png_set_write_fn(writer.png, &sink, WriteToSink, NoFlush);
+    const bool ok = writer.png && writer.info &&
+                    WritePng(writer.png, writer.info, width, height, layout, rows, interlaced);
+    // No libpng call is active any more, so the callback's exception can go on to the caller.
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    // Any other failed write gives an empty vector, not the bytes collected so far.
     return ok ? sink.bytes : std::vector<std::uint8_t>{};
 }
 
